The subscription tests read back what the book sends, but they cannot tell which kind of message carried a request. A commodity's depth request sent in the price message, which is meant for single contracts, would be recorded exactly like a correct one. The tests also never look at what is still queued. Refused depth requests and changes that arrive in the middle of a batch have no coverage. Please make the tests distinguish the messages, check the queues directly, and cover those cases, so that a misrouted, lost or reordered request shows up as a failing test. All existing checks must stay in force.

The recording sender has one method per message type, and all three reduce to the same form: the code, a space and the item's text. SendPriceSubscription and SendMarketSubscription build identical strings for identical arguments. The recording therefore loses one fact that the book is responsible for, namely which message it chose for a request.

That choice matters because the codes do not settle it. Codes 210 and 211 are used for a single contract's depth, which travels in the price subscription message, and for a whole commodity's depth, which travels in the market subscription message. The book has to pick the right one from the kind of the request.

Take kFtse as an example. With the present recorder, subscribing its depth and sending gives "210 LIFFE\FTSE" whether the book calls SendMarketSubscription or SendPriceSubscription. With the new recorder the correct call gives "market 210 LIFFE\FTSE", while the wrong call still gives "210 LIFFE\FTSE", so the comparison fails. A broadcast changes in the same way, from "206 LIFFE" to "broadcast 206 LIFFE".

I considered putting a prefix on the price message as well. That would touch every expectation that holds a 202 or 203 and add no information, because an unprefixed line already identifies the price message once the other two are marked. I also considered building the expected lines from the key constants through helpers. I reject that because the literals currently pin the text of each key, and expectations computed with Text would stop checking it.

The second gap is the queue. In the test with the throwing sender, a comment says that the queue survives intact, but the only direct check there is that nothing was recorded. The later drain confirms it indirectly. The book offers PendingPriceRequests and PendingMarketRequests, so I can check the claim at the moment it is made and still keep the drain check.

Comparing the request structs directly would work, since they have an equality operator, but googletest would probably print a mismatch as raw bytes. I prefer to turn each request into a short line such as "+price LIFFE\FTSE\MAR27" or "-contract depth CME\ES\MAR27". The sign gives the direction and the words give the kind, so a failure can be read at once. A broadcast names only an exchange, so its line uses the Exchange field and not Text.

The third gap is refusal on the depth side. The new depth test queues kC, kA and kFtse in that order and sets failAfter to 1. The first send records "210 CME\ES\MAR27" and "HS", and the queue then holds "+contract depth LIFFE\FTSE\MAR27" followed by "+commodity depth LIFFE\FTSE". A throwing send must leave those two in place. A further send with failAfter at 1 lets only kA through, so the commodity's own message is the one refused that time.

Prices and depth have separate queues, so a price batch that is cut short should not hold back the depth batch. I check this by calling the two send functions separately and changing failAfter in between. The broadcast sits between two prices in that test, so it is the refused request and kB has to wait behind it. This also shows that broadcasts keep their place among the prices.

The hardest case is a change that arrives while a batch is going out. The book promises to make no call to the sender while it holds its lock, so a sender may legitimately call back into it. To test this I need a hook in the recorder that runs inside a send. I call it at the start of Record, before the recorder takes its own lock, so the hook can use the book or the recorder without blocking on that mutex.

With that hook I can make kA unsubscribe exactly while kB's request is being refused. The queue afterwards must be "+price LIFFE\FTSE\JUN27" and then "-price LIFFE\FTSE\MAR27". If refused requests were put back behind newer ones, the order would be reversed, and for a single contract that could leave the feed in the wrong state. The threaded test might meet such an interleaving only by chance, and its sender refuses nothing. A hook on one thread produces it every time, and the same test repeats it for depth.

Some behaviour I deliberately leave unpinned. When the hook subscribes kB during a price batch, kB's request could go out in that batch or in the next one, and both are correct. That test therefore sends twice, removes the handshakes and compares the order of what remains. I also avoid asserting whether a batch in which every request was refused ends with a handshake, because the recorder's comment and the fixture's comment can be read differently on that point.

The existing expectations need matching changes wherever a commodity or a broadcast goes out: the link test, the reconnect test, the unsubscribe-to-all test and the commodity depth test. Each of them becomes stricter and none loses a line. In the commodity test, the check on sent.front() now also requires that the commodity's 211 travels in the market message.

The concurrent test parses each line by position, with the code in the first three characters and the item from index 4. This still holds, because the test subscribes only kA, kB and kC, and a contract's depth uses the unprefixed price message. If a contract's depth went out as a market message, std::stoi would throw on "mar" and the test would fail, which is the right outcome. I state this assumption in the comment, and I check that both queues are empty after the final flush.

The unsubscribe direction needs its own test, since a routing mistake could affect only one direction. Subscribing and then dropping kA's price, kC's depth, kFtse's depth and the LIFFE broadcast should record 203, 207, 211 and 211 in the same messages as their subscribes. The only new dependency is the standard functional header for the hook, which is empty by default, so a test that does not set it records as before apart from the two prefixes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -29,23 +30,26 @@
 // contract of that commodity, so kA and kB each see it.
 const TContractKey kFtse{"LIFFE", "FTSE", {}};
 
-// Records what goes out as "code item" lines and a handshake as "HS".
+// Records what goes out, one line per message, and a handshake as "HS". A price subscription
+// message is a plain "code item" line. The other two put the name of the message in front, so a
+// request that travels in the wrong message does not match the expected line.
 class TRecordingSender : public ISubscriptionSender {
  public:
   // While this returns false, SendAll records nothing and the book keeps its queued requests for
   // the next call.
   bool Connected() override { return connected; }
   // Text joins the key's parts with backslashes, so kA is recorded as "202 LIFFE\FTSE\MAR27" when
-  // its subscribe goes out.
+  // its subscribe goes out. A single contract's depth travels in this message too, as 210 or 211.
   bool SendPriceSubscription(int code, const TContractKey& contract) override {
     return Record(std::to_string(code) + " " + contract.Text());
   }
+  // Only a whole commodity's depth travels here, so kFtse is recorded as "market 210 LIFFE\FTSE".
   bool SendMarketSubscription(int code, const TContractKey& commodity) override {
-    return Record(std::to_string(code) + " " + commodity.Text());
+    return Record("market " + std::to_string(code) + " " + commodity.Text());
   }
   // A broadcast request carries only the exchange name, with no commodity or contract.
   bool SendBroadcastSubscription(int code, std::string_view exchange) override {
-    return Record(std::to_string(code) + " " + std::string(exchange));
+    return Record("broadcast " + std::to_string(code) + " " + std::string(exchange));
   }
   // The handshake bypasses Record, so failAfter never suppresses it: a batch whose items were
   // refused still ends with "HS".
@@ -64,6 +68,9 @@
   std::atomic<bool> connected{true};
   int failAfter = -1;  // refuse every send after this many, or throw with throwInstead
   bool throwInstead = false;
+  // Runs at the start of every send except the handshake, whether or not the send is then
+  // refused. A test uses it to act on the book in the middle of a batch.
+  std::function<void()> onSend;
   // Guards sent, which the heartbeat thread and the test thread both touch in the concurrent test.
   std::mutex lock;
   std::vector<std::string> sent;
@@ -73,6 +80,8 @@
   // then returns false, or throws when throwInstead is set, until a test changes it. The default
   // of -1 falls through both checks, so nothing is ever refused.
   bool Record(std::string line) {
+    // Called before the lock is taken, so the hook is free to use the recorder as well.
+    if (onSend) onSend();
     std::lock_guard guard(lock);
     if (failAfter == 0) {
       if (throwInstead) throw std::runtime_error("link lost");
@@ -109,6 +118,32 @@
     return std::exchange(dropped_, {});
   }
 
+  // What is still queued, in the order it will go out. Each line is "+" for a subscribe or "-"
+  // for an unsubscribe, then the kind of request and the item it names.
+  Lines PendingPrices() const { return Describe(book_.PendingPriceRequests()); }
+  Lines PendingMarkets() const { return Describe(book_.PendingMarketRequests()); }
+
+  static Lines Describe(const std::vector<TSubscriptionRequest>& requests) {
+    Lines lines;
+    for (const auto& request : requests) {
+      // A broadcast names an exchange alone, so only that part of its item is shown.
+      const std::string item = request.Kind == TSubscriptionKind::Broadcast
+                                   ? request.Item.Exchange
+                                   : request.Item.Text();
+      lines.push_back((request.Subscribe ? "+" : "-") + KindName(request.Kind) + " " + item);
+    }
+    return lines;
+  }
+  static std::string KindName(TSubscriptionKind kind) {
+    switch (kind) {
+      case TSubscriptionKind::Price: return "price";
+      case TSubscriptionKind::Broadcast: return "broadcast";
+      case TSubscriptionKind::ContractDepth: return "contract depth";
+      case TSubscriptionKind::CommodityDepth: return "commodity depth";
+    }
+    return "unknown";
+  }
+
   TSubscriptions book_;
   TRecordingSender sender_;
   std::mutex dropLock_;
@@ -159,13 +194,20 @@
   book_.SubscribeMarket(kFtse);
   EXPECT_TRUE(SendAll().empty());
 
+  // The broadcast waits among the prices, the depth in a queue of its own.
+  EXPECT_EQ(PendingPrices(), (Lines{"+price LIFFE\\FTSE\\MAR27", "+broadcast LIFFE"}));
+  EXPECT_EQ(PendingMarkets(), (Lines{"+commodity depth LIFFE\\FTSE"}));
+
   sender_.connected = true;
-  EXPECT_EQ(SendAll(),
-            (Lines{"202 LIFFE\\FTSE\\MAR27", "206 LIFFE", "HS", "210 LIFFE\\FTSE", "HS"}));
+  EXPECT_EQ(SendAll(), (Lines{"202 LIFFE\\FTSE\\MAR27", "broadcast 206 LIFFE", "HS",
+                              "market 210 LIFFE\\FTSE", "HS"}));
+  EXPECT_TRUE(PendingPrices().empty());
+  EXPECT_TRUE(PendingMarkets().empty());
   EXPECT_TRUE(SendAll().empty());  // nothing left, no handshake
   // Passing false queues the broadcast's 207 counterpart.
   book_.QueueBroadcastRequest("LIFFE", false);
-  EXPECT_EQ(SendAll(), (Lines{"207 LIFFE", "HS"}));
+  EXPECT_EQ(PendingPrices(), (Lines{"-broadcast LIFFE"}));
+  EXPECT_EQ(SendAll(), (Lines{"broadcast 207 LIFFE", "HS"}));
 }
 
 // failAfter 1 lets the first of three subscribes out; the other two are refused and stay queued.
@@ -183,12 +225,162 @@
   // survives intact.
   EXPECT_THROW(book_.SendPriceRequests(sender_), std::runtime_error);
   EXPECT_TRUE(sender_.Take().empty());
+  EXPECT_EQ(PendingPrices(), (Lines{"+price LIFFE\\FTSE\\JUN27", "+price CME\\ES\\MAR27",
+                                    "-price LIFFE\\FTSE\\MAR27"}));
 
   sender_.failAfter = -1;
   // Once sending works again, the queue drains in its original order: the two kept subscribes,
   // then the later unsubscribe.
   EXPECT_EQ(SendAll(), (Lines{"202 LIFFE\\FTSE\\JUN27", "202 CME\\ES\\MAR27",
                               "203 LIFFE\\FTSE\\MAR27", "HS"}));
+  EXPECT_TRUE(PendingPrices().empty());
+}
+
+// The depth queue keeps refused requests as the price queue does, whether the refused message is
+// a contract's or a commodity's.
+TEST_F(SubscriptionsTest, DepthRequestsThatCouldNotGoOutAreKeptInOrder) {
+  for (const auto& item : {kC, kA, kFtse})
+    book_.SubscribeMarket(item);
+  sender_.failAfter = 1;
+  EXPECT_EQ(SendAll(), (Lines{"210 CME\\ES\\MAR27", "HS"}));
+  const Lines kept{"+contract depth LIFFE\\FTSE\\MAR27", "+commodity depth LIFFE\\FTSE"};
+  EXPECT_EQ(PendingMarkets(), kept);
+  // A refusal concerns the request only. The subscribers stay counted.
+  EXPECT_EQ(book_.MarketSubscriptionCount(kA), 2);
+
+  sender_.failAfter = 0;
+  sender_.throwInstead = true;
+  EXPECT_THROW(book_.SendMarketRequests(sender_), std::runtime_error);
+  EXPECT_TRUE(sender_.Take().empty());
+  EXPECT_EQ(PendingMarkets(), kept);
+
+  // This time the contract gets through and the commodity's own message is the one refused.
+  sender_.failAfter = 1;
+  sender_.throwInstead = false;
+  EXPECT_EQ(SendAll(), (Lines{"210 LIFFE\\FTSE\\MAR27", "HS"}));
+  book_.UnsubscribeMarket(kC);
+  EXPECT_EQ(PendingMarkets(),
+            (Lines{"+commodity depth LIFFE\\FTSE", "-contract depth CME\\ES\\MAR27"}));
+
+  sender_.failAfter = -1;
+  EXPECT_EQ(SendAll(), (Lines{"market 210 LIFFE\\FTSE", "211 CME\\ES\\MAR27", "HS"}));
+  EXPECT_TRUE(PendingMarkets().empty());
+}
+
+// The refused broadcast holds back the price queued behind it, but not the depth requests, which
+// have a queue of their own.
+TEST_F(SubscriptionsTest, ABatchCutShortHoldsUpOnlyItsOwnQueue) {
+  book_.SubscribePrice(kA);
+  book_.QueueBroadcastRequest("LIFFE", true);
+  book_.SubscribePrice(kB);
+  book_.SubscribeMarket(kFtse);
+  book_.SubscribeMarket(kC);
+
+  sender_.failAfter = 1;
+  book_.SendPriceRequests(sender_);
+  EXPECT_EQ(sender_.Take(), (Lines{"202 LIFFE\\FTSE\\MAR27", "HS"}));
+  const Lines kept{"+broadcast LIFFE", "+price LIFFE\\FTSE\\JUN27"};
+  EXPECT_EQ(PendingPrices(), kept);
+  EXPECT_EQ(PendingMarkets(),
+            (Lines{"+commodity depth LIFFE\\FTSE", "+contract depth CME\\ES\\MAR27"}));
+
+  sender_.failAfter = -1;
+  book_.SendMarketRequests(sender_);
+  EXPECT_EQ(sender_.Take(), (Lines{"market 210 LIFFE\\FTSE", "210 CME\\ES\\MAR27", "HS"}));
+  EXPECT_TRUE(PendingMarkets().empty());
+  // The depth batch leaves the price queue alone.
+  EXPECT_EQ(PendingPrices(), kept);
+  EXPECT_EQ(SendAll(), (Lines{"broadcast 206 LIFFE", "202 LIFFE\\FTSE\\JUN27", "HS"}));
+}
+
+// An unsubscribe travels in the same message as the subscribe it ends. Codes 210 and 211 alone do
+// not show this, because a contract and a commodity share them.
+TEST_F(SubscriptionsTest, UnsubscribeRequestsUseTheMessageOfTheirKind) {
+  book_.SubscribePrice(kA);
+  book_.QueueBroadcastRequest("LIFFE", true);
+  book_.SubscribeMarket(kC);
+  book_.SubscribeMarket(kFtse);
+  EXPECT_EQ(SendAll(), (Lines{"202 LIFFE\\FTSE\\MAR27", "broadcast 206 LIFFE", "HS",
+                              "210 CME\\ES\\MAR27", "market 210 LIFFE\\FTSE", "HS"}));
+
+  book_.UnsubscribePrice(kA);
+  book_.QueueBroadcastRequest("LIFFE", false);
+  book_.UnsubscribeMarket(kC);
+  book_.UnsubscribeMarket(kFtse);
+  EXPECT_EQ(PendingPrices(), (Lines{"-price LIFFE\\FTSE\\MAR27", "-broadcast LIFFE"}));
+  EXPECT_EQ(PendingMarkets(),
+            (Lines{"-contract depth CME\\ES\\MAR27", "-commodity depth LIFFE\\FTSE"}));
+  EXPECT_EQ(SendAll(), (Lines{"203 LIFFE\\FTSE\\MAR27", "broadcast 207 LIFFE", "HS",
+                              "211 CME\\ES\\MAR27", "market 211 LIFFE\\FTSE", "HS"}));
+}
+
+// The book calls the sender without holding its lock, so a send may read and change the book. A
+// request queued that way follows the batch. Whether it still goes out in the same batch or in
+// the next is left open, so each queue is sent twice and the handshakes are left out.
+TEST_F(SubscriptionsTest, TheSenderMayUseTheBookWhileABatchGoesOut) {
+  book_.SubscribePrice(kA);
+  book_.QueueBroadcastRequest("LIFFE", true);
+  book_.SubscribeMarket(kFtse);
+
+  int sends = 0;
+  sender_.onSend = [&] {
+    EXPECT_EQ(book_.PriceSubscriberCount(kA), 1);
+    EXPECT_EQ(book_.MarketSubscriptionCount(kA), 1);  // its commodity's
+    if (++sends == 1) book_.SubscribePrice(kB);
+  };
+  book_.SendPriceRequests(sender_);
+  book_.SendPriceRequests(sender_);
+  Lines prices = sender_.Take();
+  std::erase(prices, "HS");
+  EXPECT_EQ(prices,
+            (Lines{"202 LIFFE\\FTSE\\MAR27", "broadcast 206 LIFFE", "202 LIFFE\\FTSE\\JUN27"}));
+  EXPECT_EQ(sends, 3);
+
+  sends = 0;
+  sender_.onSend = [&] {
+    EXPECT_TRUE(book_.IsSubscribed(kA));
+    if (++sends == 1) book_.SubscribeMarket(kC);
+  };
+  book_.SendMarketRequests(sender_);
+  book_.SendMarketRequests(sender_);
+  Lines markets = sender_.Take();
+  std::erase(markets, "HS");
+  EXPECT_EQ(markets, (Lines{"market 210 LIFFE\\FTSE", "210 CME\\ES\\MAR27"}));
+  EXPECT_EQ(sends, 2);
+  EXPECT_TRUE(PendingPrices().empty());
+  EXPECT_TRUE(PendingMarkets().empty());
+}
+
+// The second send of each batch is refused, and an unsubscribe arrives during that very send. The
+// refused request is older, so it stays in front.
+TEST_F(SubscriptionsTest, ARefusedRequestStaysAheadOfOneQueuedDuringTheBatch) {
+  book_.SubscribePrice(kA);
+  book_.SubscribePrice(kB);
+  int sends = 0;
+  sender_.failAfter = 1;
+  sender_.onSend = [&] {
+    if (++sends == 2) book_.UnsubscribePrice(kA);
+  };
+  EXPECT_EQ(SendAll(), (Lines{"202 LIFFE\\FTSE\\MAR27", "HS"}));
+  EXPECT_EQ(PendingPrices(), (Lines{"+price LIFFE\\FTSE\\JUN27", "-price LIFFE\\FTSE\\MAR27"}));
+  sender_.onSend = nullptr;
+  sender_.failAfter = -1;
+  EXPECT_EQ(SendAll(), (Lines{"202 LIFFE\\FTSE\\JUN27", "203 LIFFE\\FTSE\\MAR27", "HS"}));
+
+  // The same for depth.
+  book_.SubscribeMarket(kC);
+  book_.SubscribeMarket(kFtse);
+  sends = 0;
+  sender_.failAfter = 1;
+  sender_.onSend = [&] {
+    if (++sends == 2) book_.UnsubscribeMarket(kC);
+  };
+  EXPECT_EQ(SendAll(), (Lines{"210 CME\\ES\\MAR27", "HS"}));
+  EXPECT_EQ(PendingMarkets(),
+            (Lines{"+commodity depth LIFFE\\FTSE", "-contract depth CME\\ES\\MAR27"}));
+  sender_.onSend = nullptr;
+  sender_.failAfter = -1;
+  EXPECT_EQ(SendAll(), (Lines{"market 210 LIFFE\\FTSE", "211 CME\\ES\\MAR27", "HS"}));
 }
 
 // The forced flag adds one to the count, so a single subscriber reads as 2. The contract stays
@@ -223,7 +415,8 @@
   book_.ResubscribeMarkets();
   EXPECT_EQ(SendAll(),
             (Lines{"202 CME\\ES\\MAR27", "202 LIFFE\\FTSE\\JUN27", "202 LIFFE\\FTSE\\MAR27", "HS",
-                   "210 CME\\ES\\MAR27", "210 LIFFE\\FTSE", "210 LIFFE\\FTSE\\MAR27", "HS"}));
+                   "210 CME\\ES\\MAR27", "market 210 LIFFE\\FTSE", "210 LIFFE\\FTSE\\MAR27",
+                   "HS"}));
   EXPECT_EQ(book_.PriceSubscriberCount(kA), 1);
   EXPECT_EQ(book_.PriceSubscriberCount(kB), 2);
   EXPECT_EQ(book_.PriceSubscriberCount(kC), 2);
@@ -268,7 +461,7 @@
   book_.ResubscribePrices();
   book_.ResubscribeMarkets();
   // Only kB's price and kFtse's depth remain to be re-requested.
-  EXPECT_EQ(SendAll(), (Lines{"202 LIFFE\\FTSE\\JUN27", "HS", "210 LIFFE\\FTSE", "HS"}));
+  EXPECT_EQ(SendAll(), (Lines{"202 LIFFE\\FTSE\\JUN27", "HS", "market 210 LIFFE\\FTSE", "HS"}));
 }
 
 TEST_F(SubscriptionsTest, CommodityDepthCoversItsContracts) {
@@ -281,7 +474,7 @@
   book_.UnsubscribeMarket(kA);
   // Dropping kA's own depth sends no 211, because the commodity still covers it. Its count falls
   // to 1.
-  EXPECT_EQ(SendAll(), (Lines{"210 LIFFE\\FTSE\\MAR27", "210 LIFFE\\FTSE", "HS"}));
+  EXPECT_EQ(SendAll(), (Lines{"210 LIFFE\\FTSE\\MAR27", "market 210 LIFFE\\FTSE", "HS"}));
   EXPECT_EQ(book_.MarketSubscriptionCount(kA), 1);
 
   // A contract subscribed while its commodity is is only counted; when the commodity goes it
@@ -299,9 +492,9 @@
   // The order of the contract lines is not fixed, so they are compared as a multiset. Only the
   // commodity's 211 is checked to come first.
   EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
-            (std::multiset<std::string>{"211 LIFFE\\FTSE", "210 LIFFE\\FTSE\\JUN27",
+            (std::multiset<std::string>{"market 211 LIFFE\\FTSE", "210 LIFFE\\FTSE\\JUN27",
                                         "211 LIFFE\\FTSE\\MAR27", "HS"}));
-  EXPECT_EQ(sent.front(), "211 LIFFE\\FTSE");
+  EXPECT_EQ(sent.front(), "market 211 LIFFE\\FTSE");
   // kA has no own subscriber left once the commodity goes, so only kB remains listed and kA's
   // price table is dropped.
   EXPECT_EQ(book_.MarketSubscribed(), (std::vector<TContractKey>{kB}));
@@ -375,11 +568,17 @@
   book_.SendPriceRequests(sender_);
   book_.SendMarketRequests(sender_);
 
+  // The sender refused nothing, so the final flush leaves both queues empty.
+  EXPECT_TRUE(PendingPrices().empty());
+  EXPECT_TRUE(PendingMarkets().empty());
+
   // Replay what the feed was sent, in order.
   std::map<std::string, bool> feed;
   for (const auto& line : sender_.Take()) {
     if (line == "HS") continue;
-    // Every line is a three-digit code, a space and the item, so the item starts at index 4.
+    // Only single contracts are subscribed here, and both their prices and their depth travel in
+    // the price subscription message. So every line is a three-digit code, a space and the item,
+    // and the item starts at index 4.
     const int code = std::stoi(line.substr(0, 3));
     const std::string item = line.substr(4);
     // Lines with any other code are market lines, where only the subscribe code means held.
